The tests for readTable say little about where a row comes from. Line numbers are checked only for a quote left open on the last line of the file, and section names only for single rows at the ends of a file. A wrong line or title could therefore go unnoticed, although it decides which row a person is told to look at.

Please pin down the line of data rows after blank lines, comments, quoted line breaks and a second table, the line of a cut row that is not last, and the titles of rows in titled tables.

Every row that readTable returns carries two facts about its origin: the line of the file where it begins, and the section it belongs to. Both matter outside the table. An UnreadRow and a LogRow each have a line, and the helper leftOut pairs the lines of the rows left out with the reasons for it. If the line is wrong, an import explains the wrong row to the person who has to correct the file.

The present checks barely reach these facts. For a second table they compare the cells of rows.at(5) and rows.at(6), and the lines of those rows are never looked at. For sections, the lines around the check of Costs read only front().section and back().section, and the Costs file is asked only whether hasSections is false. In the file without heads, the kinds of the rows are compared, but not the lines they stand on.

The check of faultLine is the one that does look at a line, and its example is too kind. The text is the heads, one data row and a row with an open quote, and the expected value is 3. In that file, 3 is the line on which the cut row begins, the last line of the text and the number of rows, all at once. An implementation that reported any of these three would pass.

A second example separates the first two of them. I put a blank line after the first data row and another full row behind the cut one. The heads are on line 1, the data row on line 2, the blank line is line 3, the cut row begins on line 4, and the open quote runs over line 5 to the end. The right answer is 4. Reporting the last line would give 5, and leaving blank lines out of the count would give 3. Under the present check, both mistakes still give 3 and pass.

Rows in general need the same treatment, and a quoted line break is the clearest case. In the new file the note of the first data row goes over two lines, so that row begins on line 2 and the next one on line 4. A table that numbered its rows by position would say 2 and 3. I run this with both a bare line feed and a carriage return with a line feed, because counting the two characters separately would shift every line after the first. I also check that the broken row still has four cells, so that a failure shows whether the quoting or the counting went wrong.

To write these expectations briefly, I want two small helpers beside the existing one: linesOf gives the lines of the rows of one kind, and sectionsOf gives their sections. Each takes a RowKind, since most of these checks are about data rows, and the lines or sections of titles and blank rows would only be noise. The alternative is to index into table.rows in each test, as the second-table test does for cells. That ties every expectation to a position and says nothing about a row that has the wrong kind. A filtered list fails when a row is missing, surplus or misclassified, as well as when its line is wrong.

I considered widening kinds so that it returns lines too, but then the comparisons that only care about kinds would all have to carry numbers. Separate helpers leave those checks as they are. Two plain loops are also easier to read here than one helper that takes a member to project, even though they look alike.

For sections, I list the data rows of a file with an Opel and a Fiat table and expect exactly those two names, with the rows on lines 3 and 7. The file with Costs is worth more than its hasSections check: its last row should be of kind OtherSection and carry the title Costs, while the data row above keeps Opel. The header describes section as the title of the row's part of the file, so this should hold whether or not the titles tell vehicles apart. I keep the existing hasSections check and give the table a name, so that it is read only once.

There are places where I deliberately expect less. I do not pin the section of a title row or a heads row, because the description of section does not settle them clearly enough. I also leave out files that end their lines with a lone carriage return. The comment on readCsv suggests that these work, but the cases here are about counting lines, and the two common endings cover that.

Nothing in the program changes, and no existing expectation is loosened. The lines follow from counting the text by hand, together with the rule that a CsvRow's line is where the row begins, counted from 1. The second-table check expects data on lines 2, 3, 6 and 7 and heads on lines 1 and 5, which also shows that moving cells under other heads leaves a row's line alone.

@@ -24,6 +24,22 @@
 std::vector<RowKind> kinds(const LogTable& table) {
   std::vector<RowKind> found;
   for (const auto& row : table.rows) found.push_back(row.kind);
+  return found;
+}
+
+// The lines of the file on which the rows of one kind begin, in row order.
+std::vector<int> linesOf(const LogTable& table, RowKind kind) {
+  std::vector<int> found;
+  for (const auto& row : table.rows)
+    if (row.kind == kind) found.push_back(row.row.line);
+  return found;
+}
+
+// The sections of the rows of one kind, in row order.
+std::vector<std::string> sectionsOf(const LogTable& table, RowKind kind) {
+  std::vector<std::string> found;
+  for (const auto& row : table.rows)
+    if (row.kind == kind) found.push_back(row.section);
   return found;
 }
 
@@ -225,6 +241,9 @@
   EXPECT_THAT(table.rows.at(5).row.cells, ElementsAre("2024-01-06", "49400", "30", "z", "behind"));
   EXPECT_THAT(table.rows.at(6).row.cells, ElementsAre("", "", "40", ""));
   EXPECT_FALSE(table.hasSections);
+  // Moving the cells leaves each row the line it has in the file, where the blank one is line 4.
+  EXPECT_THAT(linesOf(table, RowKind::Heads), ElementsAre(1, 5));
+  EXPECT_THAT(linesOf(table, RowKind::Data), ElementsAre(2, 3, 6, 7));
   // Two tables that each bring a head of their own add both heads.
   const std::string row = "\n2024-01-06;49400;30;x\n";
   EXPECT_THAT(readTable("Date;Odo;Litres;Zutty" + row + "Date;Odo;Litres;Pukk" + row).heads,
@@ -243,7 +262,16 @@
   EXPECT_EQ(readTable(opel + kRow + fiat).rows.front().section, "");
   EXPECT_EQ(readTable(std::string(kHeads) + kRow).rows.back().section, "Date");
   // A second title over heads of only a day and money gives no sections.
-  EXPECT_FALSE(readTable(opel + kRow + "\nCosts\nDate;Money\n2024-01-05;5\n").hasSections);
+  const LogTable costs = readTable(opel + kRow + "\nCosts\nDate;Money\n2024-01-05;5\n");
+  EXPECT_FALSE(costs.hasSections);
+  // The row under Costs is left out, but it still has the title of its own part.
+  EXPECT_THAT(sectionsOf(costs, RowKind::Data), ElementsAre("Opel"));
+  EXPECT_THAT(sectionsOf(costs, RowKind::OtherSection), ElementsAre("Costs"));
+  // With two vehicles each data row has the title over its table; titles, heads and the blank line
+  // between the tables count as lines.
+  const LogTable two = readTable(opel + kRow + fiat);
+  EXPECT_THAT(sectionsOf(two, RowKind::Data), ElementsAre("Opel", "Fiat"));
+  EXPECT_THAT(linesOf(two, RowKind::Data), ElementsAre(3, 7));
 }
 
 TEST(AFileWithoutHeads, HasTheRowsWithAsManyCellsAsMost) {
@@ -254,6 +282,8 @@
   EXPECT_THAT(table.heads, ElementsAre("1. oszlop", "2. oszlop", "3. oszlop"));
   EXPECT_THAT(kinds(table), ElementsAre(RowKind::BeforeTable, RowKind::Data, RowKind::Comment, RowKind::Data,
                                         RowKind::Empty, RowKind::Data));
+  // The leading row, the comment and the blank line count as lines between the data rows.
+  EXPECT_THAT(linesOf(table, RowKind::Data), ElementsAre(2, 4, 6));
   // A row of words over a row with as many cells becomes the heads, and the three-cell row above
   // it is before the table.
   const LogTable named = readTable("1;x;y\nfoo;bar\n1;2\n");
@@ -285,6 +315,28 @@
   EXPECT_TRUE(table.isCutInQuotes);
   EXPECT_EQ(table.faultLine, 3);
   EXPECT_FALSE(readTable(std::string(kHeads) + kRow).isCutInQuotes);
+  // The line is the one where the cut row begins: the blank line above it counts, and the row that
+  // the open quote swallows behind it does not.
+  const LogTable later = readTable(std::string(kHeads) + kRow + "\n2024-01-05;\"1000;40\n" + kRow);
+  EXPECT_TRUE(later.isCutInQuotes);
+  EXPECT_EQ(later.faultLine, 4);
+}
+
+TEST(ARowOfAFile, HasTheLineWhereItBegins) {
+  // The note of the first data row goes over lines 2 and 3, so the next row begins on line 4,
+  // whichever of the two line ends the file has.
+  for (const std::string end : {"\n", "\r\n"}) {
+    const LogTable table = readTable("Date;Odometer;Litres;Notes" + end + "2024-01-05;1000;40;\"oil" + end +
+                                     "and filter\"" + end + "2024-01-09;1100;41;x" + end);
+    ASSERT_THAT(kinds(table), ElementsAre(RowKind::Heads, RowKind::Data, RowKind::Data));
+    EXPECT_EQ(table.rows.at(1).row.cells.size(), 4U);
+    EXPECT_THAT(linesOf(table, RowKind::Heads), ElementsAre(1));
+    EXPECT_THAT(linesOf(table, RowKind::Data), ElementsAre(2, 4));
+  }
+  // Blank lines over the heads count as well.
+  const LogTable low = readTable(std::string("\n\n") + kHeads + kRow);
+  EXPECT_THAT(linesOf(low, RowKind::Heads), ElementsAre(3));
+  EXPECT_THAT(linesOf(low, RowKind::Data), ElementsAre(4));
 }
 
 }  // namespace
